The message box goes wrong when its button set does not fit what the code assumes about OK. With an automatic answer set on a Yes/No or Yes/No/Cancel box, the timeout still answers OK, although the user was never offered that button, so the caller gets a reply the question does not have. With an unrecognised button set, all four buttons show, but OK and No lie on top of each other. The box should answer by itself only when OK is shown, and every shown button should be visible and clickable. The four known sets should keep their present layout and default button.

Both faults come from the same wrong assumption about which buttons a set shows. The timer code assumes that OK is always an available answer, and the constructor assumes that OK and No never appear together. The switch in `Initialise` contradicts both. `mbYesNo` and `mbYesNoCancel` hide OK, and the fallback for an unknown set shows all four buttons.

The timer is the more serious of the two. `Initialise` starts `autoOK_` whenever `autoOKSeconds` is above 0, without looking at the set it has just applied. The timeout is connected to `oCustomButton::click` on `ok_`. In Qt, `click()` refuses a disabled button but works on a hidden one, so hiding `cmdOK` does not stop the automatic answer.

Take a call with `mbYesNo`, `miQuestion` and 5 seconds. Today the set is `{false, true, true, false, yes_}`, so only Yes and No are visible, yet the timer starts with 5000 milliseconds. When it fires, the hidden OK is clicked, and the response becomes `mrOK`, which is 0. The caller asked for `mrYes` or `mrNo`, which are 2 and 3, and gets neither. A caller that tests only for `mrNo` would then go on as if the user had agreed.

The combination is reachable through the normal interface. `CustomMessage` takes the button set and the number of seconds as independent arguments, and the presenter forwards the buttons of its request as they are. Nothing in those signatures ties an automatic OK to a set that has an OK button, so the box itself has to make that decision.

I considered letting the timer click the default button instead, which would be Yes for the two question sets. I reject that because it would answer a question on the user's behalf with consent, and the parameter is explicitly about OK. Clicking No or Cancel would invent a new meaning in the same way. Waiting for the user is the only behaviour that does not make up an answer, and it agrees with the class's stated aim that a question is never answered by accident.

The second fault is about geometry. The constructor gives `cmdOK` and `cmdNo` the same left edge, 5280 twips, and its comment justifies that by saying that no button set shows both. The fallback `{true, true, true, true, nullptr}` does show both. With `buttons` equal to 7, OK and No both land at 5280 / 15 = 352 pixels. No is created after OK, so it should be stacked above it and take the mouse clicks there. OK is then out of the mouse's reach, although it is the first shown button in tab order and so receives the initial focus.

One way out would be to show fewer buttons for an unknown set, for example OK alone. That changes which answers the box offers, and the existing comment makes it clear that leaving all four is deliberate. I prefer to keep that choice and give OK a place of its own. There is room for it: the right-hand places are 1200 twips apart, so the next one to the left of Yes is 4080 - 1200 = 2880 twips, or 192 pixels. A button is 1095 twips wide, which is 73 pixels, so OK ends at 265 pixels, before Yes begins at 272. Cancel occupies 0 to 73 pixels at the other end, so it is well clear.

With the new places, the same call with `buttons` equal to 7 puts Cancel at 0, OK at 192, Yes at 272 and No at 352 pixels. No two of them overlap. There is still no default button, because the set carries `kNoDefault` and `SetDefaultButton` receives a null pointer, as it does now.

Since a button's position now depends on the set, I want visibility and position in one description instead of booleans in one function and coordinates in another. `ButtonSetOf` returns a place for each button, with `kNotShown` for one that the set leaves out. Two buttons sharing a place would then stand out in a single row of values. An extra `if` that moves OK only in the fallback would be shorter, but it would leave the constructor's assumption in force for whoever adds the next set.

The default button needs a small translation, because a free function has no access to the box's button pointers. The set therefore carries a result code, and `Initialise` maps `mrOK` to `ok_` and `mrYes` to `yes_`. The value -1 for `kNoDefault` is safe, since the result codes run from 0 to 3. The known sets keep their defaults: OK for `mbOK` and `mbOKCancel`, Yes for the two question sets. Their coordinates also stay at 5280, 4080 and 0 twips.

Calling `Initialise` twice on one box needs care as well. The buttons can now move, so each call has to position the ones it shows; otherwise OK would stay at 2880 twips when a known set follows an unknown one. The countdown has a similar problem today. A second call with 0 seconds does not stop a timer started by the first, so I stop it before deciding whether to start a new one. Without that, a question following an automatic notice could still be answered by the old timeout.

The start condition becomes a positive number of seconds together with `set.ok != kNotShown`. `mbOK` and `mbOKCancel` therefore keep their automatic answer, so an `mbOKCancel` box with 1 second still starts a 1000 millisecond countdown. An unknown set also keeps it, because OK is shown there. The difference a caller can notice is that a question box with a positive number of seconds now stays open until one of its buttons is pressed.

Some comments have to follow. The summary at the top speaks of buttons at fixed places and of a timer that is started without qualification, and the constructor's explanation of the shared position is wrong for the fallback. The timer's connection deserves a note that a hidden button can still be clicked, since that is the trap here. The description of `autoOKSeconds` in the class header promises an OK after the given time for any set. It is worth qualifying separately, but no declaration has to change.

Tests should pin the timer with a short countdown on `mbYesNo` and `mbYesNoCancel`, checking that the box is still open well after the interval, and on `mbOKCancel`, checking that it closes with `mrOK`. For an unknown set, the geometries of the four visible buttons should not intersect, and `DefaultButton()` should be null. A further case should initialise one box with an unknown set and then with `mbOK`, and expect OK back at 352 pixels. Another should follow a timed `mbOK` with an untimed `mbYesNo` and expect no automatic answer.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the program's message box, with every length given in twips and converted to
- * pixels. The constructor creates the header, a button strip with four buttons at fixed places,
- * and a single-shot timer wired to OK. Initialise then picks which buttons show and which is the
+ * pixels. The constructor creates the header, a button strip with four buttons, and a single-shot
+ * timer wired to OK. Initialise then picks which buttons show, where they stand and which is the
  * default, sets the header's icon group, lays the text out through Arrange, and starts the focus,
- * the timer and the alert sound. Each button stores its code in response_, stops the timer and
+ * the alert sound and, only where OK is shown, the timer.
+ * Each button stores its code in response_, stops the timer and
  * hides the box, which ends the modal display. showEvent centres the box on the primary screen.
  */
 #include "frmMessageBox.h"
@@ -32,6 +33,35 @@
 // The box's outer height is the strip's top and height less 300; the thin title bar and borders
 // of a tool window take about another 300, which leaves the inner height.
 constexpr int kOuterLess = 300, kFrameAllowance = 300;
+
+// The places of the buttons in the strip, as left edges: Cancel's at the left end, and three at
+// the right end, counted from the right and 1200 twips apart (a button is 1095 wide).
+constexpr int kCancelPlace = 0, kThirdPlace = 2880, kSecondPlace = 4080, kFirstPlace = 5280;
+constexpr int kNotShown = -1;  // the place of a button that a set leaves out
+constexpr int kNoDefault = -1; // the default code of a set without a default button
+
+// What one button set shows: the place of each button, and the code of the default one.
+struct ButtonSet {
+    int ok, yes, no, cancel;
+    int defaultCode;
+};
+
+ButtonSet ButtonSetOf(int buttons) {
+    switch (buttons) {
+    case mbOK:
+        return {kFirstPlace, kNotShown, kNotShown, kNotShown, mrOK};
+    case mbOKCancel:
+        return {kFirstPlace, kNotShown, kNotShown, kCancelPlace, mrOK};
+    case mbYesNo:
+        return {kNotShown, kSecondPlace, kFirstPlace, kNotShown, mrYes};
+    case mbYesNoCancel:
+        return {kNotShown, kSecondPlace, kFirstPlace, kCancelPlace, mrYes};
+    default:
+        // An unknown set shows all four, none default. No has the right-hand place here, so OK
+        // stands to the left of Yes.
+        return {kThirdPlace, kSecondPlace, kFirstPlace, kCancelPlace, kNoDefault};
+    }
+}
 
 QFont BoxFont() {
     QFont font;
@@ -65,12 +95,12 @@
     buttonStrip_ = new QWidget(this);
     buttonStrip_->setObjectName(QStringLiteral("pctButtons"));
 
-    // OK and No share the left position 5280 (352 pixels), because no button set shows both; Yes
-    // sits to the left of No, and Cancel is at the strip's left edge.
-    ok_ = AddButton("cmdOK", QStringLiteral("OK"), 5280, mrOK);
-    yes_ = AddButton("cmdYes", QStringLiteral("Yes"), 4080, mrYes);
-    no_ = AddButton("cmdNo", QStringLiteral("No"), 5280, mrNo);
-    cancel_ = AddButton("cmdCancel", QStringLiteral("Cancel"), 0, mrCancel);
+    // OK and No start at the same place; Initialise moves each button that its set shows to the
+    // place that the set gives it.
+    ok_ = AddButton("cmdOK", QStringLiteral("OK"), kFirstPlace, mrOK);
+    yes_ = AddButton("cmdYes", QStringLiteral("Yes"), kSecondPlace, mrYes);
+    no_ = AddButton("cmdNo", QStringLiteral("No"), kFirstPlace, mrNo);
+    cancel_ = AddButton("cmdCancel", QStringLiteral("Cancel"), kCancelPlace, mrCancel);
     setTabOrder(ok_, yes_);
     setTabOrder(yes_, no_);
     setTabOrder(no_, cancel_);
@@ -78,7 +108,9 @@
 
     autoOK_ = new QTimer(this);
     autoOK_->setSingleShot(true);
-    // When the timer fires it clicks OK, so the box answers as if the user had pressed OK.
+    // When the timer fires it clicks OK, so the box answers as if the user had pressed OK. A
+    // hidden button can be clicked this way too, so Initialise starts the timer only for a set
+    // that shows OK.
     connect(autoOK_, &QTimer::timeout, ok_, &oCustomButton::click);
 }
 
@@ -103,33 +135,24 @@
     header_->SetCaption(title);
     setWindowTitle(title);
 
-    struct Set {
-        bool ok, yes, no, cancel;
-        oCustomButton* defaultButton;
+    const ButtonSet set = ButtonSetOf(buttons);
+    const auto place = [](oCustomButton* button, int leftTwips) {
+        const bool shown = leftTwips != kNotShown;
+        if (shown)
+            button->move(TwipsToPixels(leftTwips), 0);
+        button->setVisible(shown);
     };
-    Set set{true, true, true, true, nullptr}; // an unknown set leaves all four, none default
-    switch (buttons) {
-    case mbOK:
-        set = {true, false, false, false, ok_};
-        break;
-    case mbOKCancel:
-        set = {true, false, false, true, ok_};
-        break;
-    case mbYesNo:
-        set = {false, true, true, false, yes_};
-        break;
-    case mbYesNoCancel:
-        set = {false, true, true, true, yes_};
-        break;
-    default:
-        break;
-    }
-    ok_->setVisible(set.ok);
-    yes_->setVisible(set.yes);
-    no_->setVisible(set.no);
-    cancel_->setVisible(set.cancel);
-    // For an unknown set this is null, so no button is the default.
-    SetDefaultButton(set.defaultButton);
+    place(ok_, set.ok);
+    place(yes_, set.yes);
+    place(no_, set.no);
+    place(cancel_, set.cancel);
+    // For an unknown set this stays null, so no button is the default.
+    oCustomButton* defaultButton = nullptr;
+    if (set.defaultCode == mrOK)
+        defaultButton = ok_;
+    else if (set.defaultCode == mrYes)
+        defaultButton = yes_;
+    SetDefaultButton(defaultButton);
     // No cancel button: Escape presses nothing.
     SetCancelButton(nullptr);
 
@@ -161,8 +184,11 @@
         }
     }
 
-    // A value of zero or below starts no timer.
-    if (autoOKSeconds > 0)
+    // A countdown from an earlier call ends here. A value of zero or below starts no timer, and
+    // neither does a set without OK: the box gives by itself only an answer that the user could
+    // give, so a question waits for one of its own buttons.
+    autoOK_->stop();
+    if (autoOKSeconds > 0 && set.ok != kNotShown)
         autoOK_->start(autoOKSeconds * 1000);
 
     PlayWav(AlertSoundPath());
